The Podcasts page turns channel settings into menu rows in one place and turns rows back into settings in another, and only a comment reminds us to keep the two in step. This concerns the check interval, the episode limit, the track preparation preset and the yes/no selection rules. If someone changes one side alone, a channel's settings can be stored wrongly after an unrelated edit. Please rework this so that both directions of each of these rules are kept together. The rows shown and the values read back must stay exactly as they are today, including for unlisted values.

The page shows a channel's settings in pop-up menus, and the podcast code later reads those menus back and stores the result in the selected channel. Any conversion from value to row therefore needs a matching conversion from row to value. Today the two halves sit in different functions: `ShowChannel` and `showRules` do the first, `SettingsControls` does the second. The comment above `ShowChannel` admits the cost, saying that a change to one side needs the same change on the other.

The tables themselves are already shared, which is a good start, but the rules around them are not. `rowOf` returns -1 for a value that no entry matches and leaves the fallback to its caller. The fallbacks `kOneHourRow` and `kAllEpisodesRow` are then applied inside `ShowChannel`, while the value for a missing choice is passed as the literal 0 from `SettingsControls`. To learn how the interval menu behaves, I have to read the table, a constant, a nested conditional and a call in another function.

The yes/no menus have the same problem in a smaller form. The rule that row 1 means true is written as `? 1 : 0` for order, duration and title, and again as `== 1` three times on the way back. Nothing but a comment connects those six expressions. The preset menu has a search loop on the showing side and a separate conditional on the reading side.

My approach is to give the two table-driven menus a small type, `ValueMenu`, that holds the table together with its fallback rows and offers both `rowOf` and `valueOf`. The interval and the limit each become one constant of that type. `ShowChannel` asks the constant for a row, `SettingsControls` asks the same constant for a value, and neither of them carries a fallback of its own any more.

The one real difference between the two tables is the value 0, so I must not smooth it over. An interval of 0 shows no row at all, because the present conditional tests for 0 before it looks at `every`. A limit of 0 has no such test: `rowOf` gives -1, and the menu falls back to row 7. That is why `ValueMenu` has a `zeroRow` beside `otherRow`: the interval has -1 and 3 there, and the limit has 7 and 7.

Take an interval of 45 as an example. At present `rowOf` returns -1, the value is not 0, and so the menu gets `kOneHourRow`, which is row 3; reading row 3 back gives 60. In the new form `rowOf` finds no entry, sees that 45 is not 0 and returns `otherRow`, again 3, and `valueOf(3)` is again 60. An interval of 360 finds row 4 in both forms and reads back as 360.

For the limit, a stored 3 ends on row 7 in both forms and reads back as 9999. It is tempting to keep the unlisted number instead, but that would change what gets stored, and it is a product decision separate from this restructuring. I keep the present outcome and state it in the comment beside the table, where the next reader will look for it.

In the other direction, a row outside the table currently gives the `none` argument, and both calls pass 0. Since the two menus agree on that, `valueOf` can return 0 itself and the parameter disappears. A menu without a choice, whose index is -1, still fails the `row >= 0` test and reads as 0, so an emptied page reads back as it does now.

For the yes/no rules I add `setYes` and `isYes` next to each other. `setYes` chooses row 1 or row 0, and `isYes` is true for row 1 alone, so -1 keeps reading as false just like row 0. A type would be too much for this, since there is no table and no fallback to carry. Two adjacent functions are enough to make the agreement obvious.

The preset pair is `setPreset` and `presetOf`. The loop moves over as it stands: it starts from row 0 when the menu has rows and from -1 when it is empty, compares names without regard to case, and stops at the first match. With a name that no row bears, the first preset stays chosen. `presetOf` returns the text of the chosen row, or an empty string for -1. These menu texts are filled at run time, so a constant table like the other two would not work.

`KeepEpisodes` and `SelectPlays` are stored as the row number, and reading them is just `listIndex()`. What they share is the range check when shown, which is written out twice today with different upper bounds. `setOwnRow` takes the bound as a parameter, so downloads keep using the menu's own `listCount()` and plays keep `kPlaysRows`, which is 11. A play count of 10 therefore still shows row 10, and 11 still shows no choice.

All the new setters end in `setRow`, which blocks the menu's signals while the index changes. That matters because a fill must not pass for a user's edit and store values back halfway through. I also leave each `setEnabled(true)` call in the page functions, since enabling is a matter for the page and not part of the conversion rule.

I considered the opposite arrangement, a single list that binds each menu to a channel member and walks it for both showing and reading. The interval, the preset name and the booleans have different types, and the settings structure read back is not the channel class itself. Such a list would need type erasure or member pointers for two classes, which is harder to follow than a few small pairs. Everything I need fits in the unnamed namespace, so no declaration elsewhere has to move.

A test should pin the round trip at the edges: intervals 0, 45 and 360 should show rows -1, 3 and 4 and read back as 0, 60 and 360. Limits 0 and 3 should both show row 7 and read back as 9999. It should also cover a preset name in different letter case, an unknown preset name, an empty preset menu, and a yes/no menu set to -1. All of these expectations hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -17,31 +17,34 @@
 
 namespace {
 
-// The rows of the check-interval and limit menus, as channel values.
-constexpr std::array<qint64, 7> kCheckEveryMinutes = {5, 15, 30, 60, 360, 720, 1440};
-// Row 3 holds 60 in the table above. It stands in for an interval that matches no row, such as 45.
-constexpr int kOneHourRow = 3;
-constexpr std::array<qint64, 8> kLimitEpisodes = {1, 2, 5, 10, 15, 25, 50, 9999};
-// Row 7 holds 9999. ShowChannel chooses it for a limit the table lacks, so a stored 3 shows as
-// this row and reads back as 9999.
-constexpr int kAllEpisodesRow = 7;
+// A menu whose rows stand for channel values by a table. Both directions are here, so the menu is
+// filled and read back by the same rules.
+template <size_t N>
+struct ValueMenu {
+  std::array<qint64, N> values;  // the channel value of each row
+  int zeroRow;                   // shown for 0 when the table lacks it
+  int otherRow;                  // shown for any other value the table lacks
+
+  int rowOf(qint64 value) const {
+    for (size_t i = 0; i < N; ++i)
+      if (values[i] == value) return int(i);
+    return value == 0 ? zeroRow : otherRow;
+  }
+
+  // A row outside the table, such as the -1 of a menu without a choice, gives 0.
+  qint64 valueOf(int row) const {
+    return row >= 0 && row < int(N) ? values[size_t(row)] : 0;
+  }
+};
+
+// An interval of 0 shows no row. One that matches no row, such as 45, shows row 3, one hour, and
+// reads back as 60.
+constexpr ValueMenu<7> kCheckEveryMinutes = {{5, 15, 30, 60, 360, 720, 1440}, -1, 3};
+// Row 7 means all episodes. It is shown for any limit the table lacks, 0 included, so a stored 3
+// reads back as 9999.
+constexpr ValueMenu<8> kLimitEpisodes = {{1, 2, 5, 10, 15, 25, 50, 9999}, 7, 7};
 // SelectPlays needs no table: its value is the row itself, valid from 0 to 10.
 constexpr int kPlaysRows = 11;
-
-// Gives -1 when no entry matches, so each caller picks its own fallback row.
-template <size_t N>
-int rowOf(const std::array<qint64, N>& values, qint64 value) {
-  for (size_t i = 0; i < N; ++i)
-    if (values[i] == value) return int(i);
-  return -1;
-}
-
-// The reverse of rowOf for reading a menu back. Row 4 of the interval table gives 360; a row
-// outside the table, such as the -1 of a menu without a choice, gives `none`.
-template <size_t N>
-qint64 valueOf(const std::array<qint64, N>& values, int row, qint64 none) {
-  return row >= 0 && row < int(N) ? values[size_t(row)] : none;
-}
 
 // The page's own fills go through these three setters. Signals are blocked while the value
 // changes, so a fill cannot pass for a user's edit.
@@ -61,6 +64,36 @@
   area->setPlainText(text);
 }
 
+// For a setting stored as the row number itself, which listIndex() reads back. A value outside
+// the `rows` rows shows no choice.
+void setOwnRow(ui::PopupMenu* menu, qint64 value, int rows) {
+  setRow(menu, value >= 0 && value < rows ? int(value) : -1);
+}
+
+// The yes/no rules are menus whose row 1 means true and row 0 false.
+void setYes(ui::PopupMenu* menu, bool yes) { setRow(menu, yes ? 1 : 0); }
+// A menu without a choice (-1) reads as false, just like row 0.
+bool isYes(const ui::PopupMenu* menu) { return menu->listIndex() == 1; }
+
+// Starts from the first preset, which stays chosen when no row bears the name. An empty menu
+// gets -1.
+void setPreset(ui::PopupMenu* menu, const QString& name) {
+  int preset = menu->listCount() > 0 ? 0 : -1;
+  for (int row = 0; row < menu->listCount(); ++row) {
+    if (menu->rowText(row).compare(name, Qt::CaseInsensitive) == 0) {
+      preset = row;
+      break;
+    }
+  }
+  setRow(menu, preset);
+}
+
+// The chosen preset's name, empty without a choice.
+QString presetOf(const ui::PopupMenu* menu) {
+  const int row = menu->listIndex();
+  return row >= 0 ? menu->rowText(row) : QString();
+}
+
 // Only the first four letters count, in either case, so http and https both pass and a shorter or
 // empty text fails.
 bool startsWithHttp(const QString& text) {
@@ -69,8 +102,8 @@
 
 }  // namespace
 
-// Fills and enables the controls from the channel. The tables and row rules used here are the ones
-// SettingsControls reads back with, so a change to one side needs the same change on the other.
+// Fills and enables the controls from the channel. How a value becomes a menu row is settled by the
+// tables and helpers above, each beside the reverse that SettingsControls reads back with.
 void PodcastsPage::ShowChannel(const PodcastChannelClass& c) {
   setText(PodcastURLField, c.URL);
   PodcastURLField->setEnabled(true);
@@ -95,29 +128,12 @@
 
   PodcastCheckEveryMenu->setEnabled(true);
   PodcastLimitEpisodesMenu->setEnabled(true);
-  const int every = rowOf(kCheckEveryMinutes, c.CheckEveryMinutes);
-  // Three cases: 0 shows no row, a listed value such as 360 shows its own row 4, and an unlisted
-  // one falls back to one hour.
-  setRow(PodcastCheckEveryMenu, c.CheckEveryMinutes == 0 ? -1 : every >= 0 ? every : kOneHourRow);
+  setRow(PodcastCheckEveryMenu, kCheckEveryMinutes.rowOf(c.CheckEveryMinutes));
   PodcastKeepDownloadsMenu->setEnabled(true);
-  // The stored value is the row number itself; one outside the menu's rows shows no choice.
-  setRow(PodcastKeepDownloadsMenu,
-         c.KeepEpisodes >= 0 && c.KeepEpisodes < PodcastKeepDownloadsMenu->listCount()
-             ? int(c.KeepEpisodes)
-             : -1);
+  setOwnRow(PodcastKeepDownloadsMenu, c.KeepEpisodes, PodcastKeepDownloadsMenu->listCount());
   PodcastTrackPrepMenu->setEnabled(true);
-  // Starts from the first preset, which stays chosen when no row bears the channel's preset name.
-  // An empty menu gets -1.
-  int preset = PodcastTrackPrepMenu->listCount() > 0 ? 0 : -1;
-  for (int row = 0; row < PodcastTrackPrepMenu->listCount(); ++row) {
-    if (PodcastTrackPrepMenu->rowText(row).compare(c.TrackPrep, Qt::CaseInsensitive) == 0) {
-      preset = row;
-      break;
-    }
-  }
-  setRow(PodcastTrackPrepMenu, preset);
-  const int limit = rowOf(kLimitEpisodes, c.LimitEpisodes);
-  setRow(PodcastLimitEpisodesMenu, limit >= 0 ? limit : kAllEpisodesRow);
+  setPreset(PodcastTrackPrepMenu, c.TrackPrep);
+  setRow(PodcastLimitEpisodesMenu, kLimitEpisodes.rowOf(c.LimitEpisodes));
   PodcastReverseCheckbox->setEnabled(true);
   {
     const QSignalBlocker quiet(PodcastReverseCheckbox);
@@ -131,24 +147,22 @@
   showRules(c);
 }
 
-// The yes/no rules are menus whose row 1 means true and row 0 false; SettingsControls tests for
-// row 1 in the same way.
+// The channel's selection rules, each control enabled before it is filled.
 void PodcastsPage::showRules(const PodcastChannelClass& c) {
   PodcastSelectOrderMenu->setEnabled(true);
-  setRow(PodcastSelectOrderMenu, c.SelectOrder ? 1 : 0);
+  setYes(PodcastSelectOrderMenu, c.SelectOrder);
   PodcastSelectDurationMenu->setEnabled(true);
-  setRow(PodcastSelectDurationMenu, c.SelectDuration ? 1 : 0);
+  setYes(PodcastSelectDurationMenu, c.SelectDuration);
   PodcastSelectDurationField->setEnabled(true);
   // The channel keeps seconds while the field shows text. Reading back hands over that text
   // unconverted, as SelectDurationText.
   setText(PodcastSelectDurationField, PodcastModule::DurationFieldText(c.SelectDurationSeconds));
   PodcastSelectTitleMenu->setEnabled(true);
-  setRow(PodcastSelectTitleMenu, c.SelectTitle ? 1 : 0);
+  setYes(PodcastSelectTitleMenu, c.SelectTitle);
   PodcastSelectTitleField->setEnabled(true);
   setText(PodcastSelectTitleField, c.SelectTitleText);
   PodcastSelectPlaysMenu->setEnabled(true);
-  setRow(PodcastSelectPlaysMenu,
-         c.SelectPlays >= 0 && c.SelectPlays < kPlaysRows ? int(c.SelectPlays) : -1);
+  setOwnRow(PodcastSelectPlaysMenu, c.SelectPlays, kPlaysRows);
 }
 
 // The counterpart of ShowChannel: what that enables is emptied and disabled here.
@@ -210,18 +224,15 @@
   const int row = SelectedChannelRow();
   if (row >= 0) s.Name = PodcastListbox->cell(row, 0);
   s.URL = PodcastURLField->text();
-  // No chosen row gives 0, which ShowChannel in turn shows as no row.
-  s.CheckEveryMinutes = valueOf(kCheckEveryMinutes, PodcastCheckEveryMenu->listIndex(), 0);
+  s.CheckEveryMinutes = kCheckEveryMinutes.valueOf(PodcastCheckEveryMenu->listIndex());
   s.KeepEpisodes = PodcastKeepDownloadsMenu->listIndex();
-  const int preset = PodcastTrackPrepMenu->listIndex();
-  s.TrackPrep = preset >= 0 ? PodcastTrackPrepMenu->rowText(preset) : QString();
-  s.LimitEpisodes = valueOf(kLimitEpisodes, PodcastLimitEpisodesMenu->listIndex(), 0);
+  s.TrackPrep = presetOf(PodcastTrackPrepMenu);
+  s.LimitEpisodes = kLimitEpisodes.valueOf(PodcastLimitEpisodesMenu->listIndex());
   s.Reverse = PodcastReverseCheckbox->isChecked();
-  // A menu without a choice (-1) reads as false, just like row 0.
-  s.SelectOrder = PodcastSelectOrderMenu->listIndex() == 1;
-  s.SelectDuration = PodcastSelectDurationMenu->listIndex() == 1;
+  s.SelectOrder = isYes(PodcastSelectOrderMenu);
+  s.SelectDuration = isYes(PodcastSelectDurationMenu);
   s.SelectDurationText = PodcastSelectDurationField->text();
-  s.SelectTitle = PodcastSelectTitleMenu->listIndex() == 1;
+  s.SelectTitle = isYes(PodcastSelectTitleMenu);
   s.SelectTitleText = PodcastSelectTitleField->text();
   s.SelectPlays = PodcastSelectPlaysMenu->listIndex();
   return s;
